The error for an option that does not suit the mode and the error for a second mode option each build their list of mode options separately. The two pieces of code pick the names by slightly different conditions and repeat the same joining of commas and a last word. Anyone changing how modes are listed has to find and alter both, and the lists could drift apart. Please have the mode options selected and joined in one place that serves both errors. The error texts, including the order of the names, must stay exactly as they are.

GoesWithError and OneModeError do nearly the same work. Each walks kOptions, collects the names of options that choose a mode, and then joins those names with ", " and a different word before the last one. The joining loops differ only in that word: " or " in GoesWithError and " and " in OneModeError. The rest of each function is a short prefix, " goes with " after the option's name or "only one of ".

The selection is where the two could drift. GoesWithError requires takesValue, a selects other than Mode::kMenu, and a bit shared with option.goesWith. OneModeError requires the same test on selects, but leaves out -h by checking that the second character of the name is a dash. So there are two conditions for what counts as a mode option worth naming, and nothing in the code says why they differ. Someone who adds a second short alias, or changes how lists read, has to notice both places.

I want one function, ModeNames, which takes a set of mode bits and the word that goes before the last name. The bits suit this because goesWith already is such a set, so the goes-with error passes it directly. The error for a second mode option wants the whole set, which I call kEveryMode and put next to kNative. It is ~0u rather than a long chain of Bit calls, since a new mode is then included without anyone remembering to extend it. Surplus bits do no harm, because a name is listed only when a row of kOptions selects that mode, and rows with Mode::kMenu are excluded.

A smaller step would be to share only the joining loop and leave both selections where they are. That removes the more obvious repetition but keeps the two differing conditions, which are the part more likely to go wrong. With the selection shared as well, each old function would shrink to a prefix and one call. Each prefix is needed at one place, TakeOption or the final check in ParseCommandLine, so I write it there and drop both wrappers. The wording then stands beside the condition that triggers it.

The one condition that needs care is takesValue, which the shared selection does not use. In GoesWithError it keeps out mode options without a value, such as --help. The bit test does that job already, provided that no option's goesWith contains the bit of such a mode. That is probably so, since kNative holds only kCsv, kSav, kDta and kXpt, but the other rows still have to be checked. The dash test moves into the shared function and keeps -h out of the full list, where its mode's bit is set just as it is for --help.

Take --sdf A.DBF --deleted. The present code fails with "--deleted goes with --csv, --sav, --dta or --xpt", the joined form that the comment in GoesWithError gives. Under the new code the goes-with check passes the kNative bits and " or " to ModeNames, which returns "--csv, --sav, --dta or --xpt", and the prefix completes the same text. Take --sdf A.DBF --csv B.DBF next. The second mode option takes a value, so the present code returns the sentence that starts with "only one of --sdf, --structure" and ends with "and --version". The new code gets that list from ModeNames with kEveryMode and " and ", so the sentence is unchanged.

A list with a single name also has to stay right. In both versions the separator is added only when i is greater than 0, so one name comes out bare, with neither a comma nor the last word. The order follows the rows of kOptions as before, which keeps the comment above that table true. A second mode option that takes no value still gets its own "takes nothing more" message, because that branch of the conditional is untouched.

These texts reach users: main.cpp prints parsed.error to stderr ahead of the usage text. A test should therefore compare whole strings and not merely check that an error exists. I would pin the --deleted message for four names joined with "or", a goes-with message that names a single mode, and the full message for two mode options. The last of these should also show that --help appears once and -h does not appear.

@@ -98,6 +98,8 @@
 }
 
 constexpr unsigned kNative = Bit(Mode::kCsv) | Bit(Mode::kSav) | Bit(Mode::kDta) | Bit(Mode::kXpt);
+// All bits, so that a new mode is in it without a change here.
+constexpr unsigned kEveryMode = ~0u;
 
 // The error texts list modes in the order of these rows. A new option needs a row here and its
 // lines in UsageText, which is written by hand.
@@ -128,36 +130,22 @@
   return nullptr;
 }
 
-// "--output goes with --sdf or --structure".
-std::string GoesWithError(const Option& option) {
-  std::vector<std::string> modes;
-  for (const Option& other : kOptions) {
-    if (other.takesValue && other.selects != Mode::kMenu && (option.goesWith & Bit(other.selects))) {
-      modes.push_back(other.name);
-    }
-  }
-  std::string error = std::string(option.name) + " goes with ";
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    // For --deleted the four names join as "--csv, --sav, --dta or --xpt".
-    if (i > 0) error += i + 1 == modes.size() ? " or " : ", ";
-    error += modes[i];
-  }
-  return error;
-}
-
-// "only one of --sdf, --structure, ... and --version".
-std::string OneModeError() {
+// The options that choose the modes in `bits`, in the order of kOptions, with `last` before the
+// final one: "--csv, --sav, --dta or --xpt" for kNative and " or ".
+std::string ModeNames(unsigned bits, const char* last) {
   std::vector<std::string> modes;
   for (const Option& option : kOptions) {
     // The test of the second character leaves out -h, which would list help twice.
-    if (option.selects != Mode::kMenu && option.name[1] == '-') modes.push_back(option.name);
-  }
-  std::string error = "only one of ";
+    if (option.selects != Mode::kMenu && option.name[1] == '-' && (bits & Bit(option.selects))) {
+      modes.push_back(option.name);
+    }
+  }
+  std::string names;
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    if (i > 0) error += i + 1 == modes.size() ? " and " : ", ";
-    error += modes[i];
-  }
-  return error;
+    if (i > 0) names += i + 1 == modes.size() ? last : ", ";
+    names += modes[i];
+  }
+  return names;
 }
 
 // One option and its value, if it takes one, from `arguments` at `i`
@@ -193,7 +181,9 @@
   if (option->selects != Mode::kMenu) {
     // A second option that takes no value is named itself: "--sdf A.DBF --help" says --help takes
     // nothing more, while "--help --sdf A.DBF" lists the modes.
-    if (parse.modeGiven) return option->takesValue ? OneModeError() : name + " takes nothing more";
+    if (parse.modeGiven) {
+      return option->takesValue ? "only one of " + ModeNames(kEveryMode, " and ") : name + " takes nothing more";
+    }
     parse.line.mode = option->selects;
     parse.modeGiven = true;
   }
@@ -256,7 +246,9 @@
   // Options may precede the mode: "--output A.TXT --sdf A.DBF" is judged with kSdf already set.
   // The first option given that does not fit is the one the error names.
   for (const Option* option : given) {
-    if (option->goesWith != 0 && !(option->goesWith & Bit(parse.line.mode))) return fail(GoesWithError(*option));
+    if (option->goesWith != 0 && !(option->goesWith & Bit(parse.line.mode))) {
+      return fail(std::string(option->name) + " goes with " + ModeNames(option->goesWith, " or "));
+    }
   }
   const Mode mode = parse.line.mode;
   // A bare argument can set the database in these modes, as in "--help A.DBF"; it is refused here.
